In multiple choice, the counterparty window gives no overview of the ticks. A search can hide ticked rows, nothing in the window sums up how many are ticked, and preselected counterparties that have no row are skipped silently.

In multiple choice, show under the grid how many rows are ticked, how many of those are outside the shown rows, and how many preselected ones were not found on opening. Let the user tick or untick the shown rows, bring the ticked rows to the top, and clear the ticks. After a refresh, the ticked rows should be at the top again. Single choice and the list window keep their present look.

The window has one switch for multiple choice, `setExtendetSelect`. At present it stores the flag and calls `setTicksVisible` on the grid, and that is all it does. The user gets a column of tick boxes, and whatever concerns the ticks as a whole has to be worked out by scrolling. That is acceptable for three counterparties, but it becomes awkward when the list is long and the choice is built up through several searches.

The grid keeps ticks by the value of the key field, so a tick survives sorting, filtering and a refresh. This is the right behaviour, but it has a side effect: once something is typed in the search panel, a ticked row can leave the screen while its tick still counts. `SelectCarriers` is documented as giving back every ticked row, so the user may confirm counterparties that are out of sight at that moment.

The second gap is in `preselect`. For each id of `multiselectarray` it walks the rows, ticks the first match and moves it to the top. An id without a row simply falls out of the inner loop. If the caller passes 7, 12 and 30 and the list holds only 7 and 12, the dialog opens with two ticks and says nothing about 30. Confirming that dialog then narrows the earlier choice without a word.

The third gap is the refresh. `RefreshButtonClick` closes and reopens the data set, and the grid keeps a row moved to the top only until the next sort or reset of the data. The ticks come back because they are kept by id, but the ticked rows are scattered through the list again, although opening the dialog had gathered them.

I want one small widget that owns all of this, placed between the grid and the closing buttons. The header of the window stays as it is, so the widget is a class local to this source file, and the form finds it among its direct children by object name. It has no `Q_OBJECT`, so a typed `findChild` would not be reliable. I therefore look it up as a plain `QWidget` and cast it in one helper, `tickBarOf`. The constructor always creates the bar, so the helper can return a reference.

The summary needs two numbers. `tickedCount` gives all ticks, and counting `isTicked` over the shown rows gives the visible ones; the difference is what lies outside the shown rows. I word it that way, and not as "hidden by the search", because after a refresh a ticked counterparty may be missing from the list altogether, and its tick would be counted there too. The second part of the text appears only when the difference is above zero.

The text has to follow ticks made one by one, ticks set in a loop and changes of the search. Recounting on each `ticksChanged` would make ticking all shown rows quadratic, since each recount walks the rows. So the signals of the grid and its model only start a single-shot timer with a zero interval, and the recount runs once when control returns to the event loop. The recount returns at once when ticks are not shown, so the list window does not pay for it.

There are four commands. "Отметить показанные" and "Снять с показанных" work on the rows the search leaves, which turns the search into a way to choose a group and to take it back. "Снять все" calls `clearTicks` and so reaches the ticks out of sight as well. I ask no confirmation there: cancelling the dialog still gives the caller its former choice. Each button is enabled only when it has something to do.

"Отмеченные наверх" first clears the search and the filter row, because gathering only part of the ticks would defeat the review. It then moves the rows with `moveRowToTop`, the call `preselect` already uses. A plain forward walk would reverse their order, since each moved row goes before the earlier ones. I walk from the end instead. When a row moves to the top, the next unvisited row slides into the same position, so the index decreases only past an unticked row. With rows A, B, C and ticks on A and C, the result is A, C, B.

Take the ids 7, 12 and 30 again. Under the new code the dialog opens with "Отмечено: 2. При открытии не найдено: 1". If the user types a search that leaves 12 and two unticked rows, the text becomes "Отмечено: 2, вне показанных строк: 1. При открытии не найдено: 1". "Отметить показанные" raises the first number to 4 and leaves the second at 1. "Отмеченные наверх" then clears the search and puts the four rows first.

The missing ids go into a set, so an id repeated in the array counts once. `preselect` looks only at shown rows, and it can probably run again if the window is shown a second time with a search still active. A filtered list would then report existing counterparties as missing, so I store the number only when the grid is not filtered. The order in which `preselect` puts the rows on top stays the same, and so does the cursor on the first row.

For the refresh I keep the close and open, and in multiple choice I gather the ticked rows afterwards. A search that is active at that moment stays, so only the ticked rows it shows move up. If none is shown, neither the order nor the cursor is touched; otherwise the cursor goes to the first row, as it does on opening. If reopening throws, the existing handler shows the error and the gathering is skipped.

The bar hides itself in its constructor and appears only through `setExtendetSelect(true)`, so single choice and the list window look as before. The buttons come from `CommandBar`, like the others in the window, so they should behave the same way towards Enter, although how that bar treats default buttons still has to be checked. The summary sits on its own wrapping line, because together with four captions it would hardly fit the window's width of 560.

Tests should open the window in multiple choice with one unknown id and read the label after processing events. They should then set a search text that hides a ticked row and check the second number. They should also cover ticking and unticking the shown rows while another tick is out of sight, the order after gathering, and the order after a refresh. One more case should pin that the bar stays hidden when ticks are off.

@@ -5,7 +5,8 @@
  * set to Ftype, loads the sub-contractor ids and moves to the preselected rows. Insert and Delete,
  * while a row is being typed, only store it and stop. Refresh and closing store it first and stop
  * when that fails. In dialog mode a double-click or Enter ends the dialog with Ok, or with All
- * when ticks are shown.
+ * when ticks are shown. In multiple choice a bar under the grid sums up the ticks and ticks, unticks,
+ * gathers or clears many rows at once.
  */
 #include "refdata/ui/ProprietorForm.h"
 
@@ -25,14 +26,150 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorlan::refdata {
+
+namespace {
+
+constexpr char kTickBarName[] = "TickBar";
+
+// Multiple choice: a line that tells how many rows are ticked and how many of those are not among the
+// rows shown, and the commands that work on many ticks at once. The line follows the grid by itself.
+// The bar is hidden until setShown(true).
+class TickBar : public QWidget {
+public:
+    TickBar(widgets::DataGrid& grid, QWidget* parent);
+
+    void setShown(bool on);
+    // How many of the preselected ids had no row when the window opened.
+    void setMissing(int count);
+    // Moves the ticked rows among the shown ones to the top, in the order they are shown, and the
+    // cursor to the first row. Without such rows nothing moves.
+    void pinTicked();
+
+private:
+    // Ticks or unticks the rows the search and the filter row leave; other ticks stay.
+    void setShownTicked(bool on);
+    int shownTicks() const;
+    void updateState();
+
+    widgets::DataGrid& m_grid;
+    QLabel* m_summary = nullptr;
+    QAbstractButton* m_tickShown = nullptr;
+    QAbstractButton* m_untickShown = nullptr;
+    QAbstractButton* m_gather = nullptr;
+    QAbstractButton* m_clear = nullptr;
+    QTimer m_update; // many changes in a row are counted once
+    int m_missing = 0;
+};
+
+TickBar::TickBar(widgets::DataGrid& grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
+    setObjectName(QString::fromLatin1(kTickBarName));
+    m_summary = new QLabel(this);
+    m_summary->setObjectName(QStringLiteral("TickSummary"));
+    m_summary->setWordWrap(true);
+
+    auto* commands = new frame::CommandBar(this);
+    m_tickShown = commands->addButton("TickShownButton", QStringLiteral("Отметить показанные"));
+    m_tickShown->setToolTip(QStringLiteral("Отметить все строки, показанные сейчас в списке"));
+    m_untickShown = commands->addButton("UntickShownButton", QStringLiteral("Снять с показанных"));
+    m_untickShown->setToolTip(QStringLiteral("Снять отметки со строк, показанных сейчас в списке"));
+    m_gather = commands->addButton("GatherTicksButton", QStringLiteral("Отмеченные наверх"));
+    m_gather->setToolTip(QStringLiteral("Очистить поиск и фильтр и поднять отмеченные строки в начало"));
+    m_clear = commands->addButton("ClearTicksButton", QStringLiteral("Снять все"));
+    m_clear->setToolTip(QStringLiteral("Снять все отметки, в том числе вне показанных строк"));
+    commands->addStretch();
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_summary);
+    layout->addWidget(commands);
+
+    connect(m_tickShown, &QAbstractButton::clicked, this, [this] { setShownTicked(true); });
+    connect(m_untickShown, &QAbstractButton::clicked, this, [this] { setShownTicked(false); });
+    connect(m_gather, &QAbstractButton::clicked, this, [this] {
+        // Ticked rows out of sight are to be gathered too.
+        m_grid.clearFilters();
+        pinTicked();
+    });
+    connect(m_clear, &QAbstractButton::clicked, this, [this] { m_grid.clearTicks(); });
+
+    // Counting walks the shown rows, so it waits until a run of changes is over.
+    m_update.setSingleShot(true);
+    connect(&m_update, &QTimer::timeout, this, [this] { updateState(); });
+    const auto later = [this] { m_update.start(); };
+    connect(&grid, &widgets::DataGrid::ticksChanged, this, later);
+    connect(grid.model(), &widgets::DataGridModel::orderChanged, this, later);
+    connect(grid.model(), &QAbstractItemModel::modelReset, this, later);
+    hide();
+}
+
+void TickBar::setShown(bool on) {
+    setVisible(on);
+    updateState();
+}
+
+void TickBar::setMissing(int count) {
+    m_missing = count;
+    updateState();
+}
+
+void TickBar::pinTicked() {
+    if (shownTicks() == 0) return;
+    // From the last row up: a row moved to the top lets the next one to look at slide into its
+    // place, so the index goes down only past a row without a tick.
+    int row = m_grid.rowCount() - 1;
+    for (int left = m_grid.rowCount(); left > 0; --left) {
+        if (m_grid.isTicked(row))
+            m_grid.moveRowToTop(row);
+        else
+            --row;
+    }
+    m_grid.setCurrentRow(0);
+}
+
+void TickBar::setShownTicked(bool on) {
+    for (int row = 0; row < m_grid.rowCount(); ++row)
+        if (m_grid.isTicked(row) != on) m_grid.setTicked(row, on);
+}
+
+int TickBar::shownTicks() const {
+    int count = 0;
+    for (int row = 0; row < m_grid.rowCount(); ++row)
+        if (m_grid.isTicked(row)) ++count;
+    return count;
+}
+
+void TickBar::updateState() {
+    if (!m_grid.ticksVisible()) return;
+    const int ticked = m_grid.tickedCount();
+    const int shown = shownTicks();
+    QString text = QStringLiteral("Отмечено: %1").arg(ticked);
+    if (ticked > shown) text += QStringLiteral(", вне показанных строк: %1").arg(ticked - shown);
+    if (m_missing > 0) text += QStringLiteral(". При открытии не найдено: %1").arg(m_missing);
+    m_summary->setText(text);
+    m_tickShown->setEnabled(shown < m_grid.rowCount());
+    m_untickShown->setEnabled(shown > 0);
+    m_gather->setEnabled(ticked > 0);
+    m_clear->setEnabled(ticked > 0);
+}
+
+// The bar the constructor of the form made. It is looked up as a plain widget because TickBar has no
+// meta-object of its own.
+TickBar& tickBarOf(const QWidget& form) {
+    return *static_cast<TickBar*>(
+        form.findChild<QWidget*>(QString::fromLatin1(kTickBarName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TProprietorForm::TProprietorForm(session::TFDB& fdb, QWidget* parent) : QDialog(parent), m_fdb(fdb) {
     setObjectName(QStringLiteral("ProprietorForm"));
@@ -87,6 +224,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(commands);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(new TickBar(*DBGridEh1, this)); // hidden until setExtendetSelect(true)
     layout->addWidget(closing);
 
     connect(InsertButton, &QAbstractButton::clicked, this, &TProprietorForm::InsertButtonClick);
@@ -120,10 +258,11 @@
 }
 
 // With ticks on, preselect ticks the ids of Def_CARRIERS.multiselectarray, and Select or a
-// double-click end with All instead of Ok.
+// double-click end with All instead of Ok. The tick bar is shown together with the ticks.
 void TProprietorForm::setExtendetSelect(bool on) {
     m_extendet = on;
     DBGridEh1->setTicksVisible(on);
+    tickBarOf(*this).setShown(on);
 }
 
 void TProprietorForm::showEvent(QShowEvent* event) {
@@ -160,16 +299,24 @@
 void TProprietorForm::preselect() {
     widgets::DataGrid& grid = *DBGridEh1;
     // Multiple choice: each id of the array found among the rows is ticked and moved to the top,
-    // and the search for that id stops at its first match. Ids with no row are skipped.
+    // and the search for that id stops at its first match. Ids with no row are skipped, and the
+    // tick bar tells their number.
     if (m_extendet) {
         if (!Def_CARRIERS.multiselectarray) return;
-        for (const int id : *Def_CARRIERS.multiselectarray)
-            for (int row = 0; row < grid.rowCount(); ++row)
+        QSet<int> missing;
+        for (const int id : *Def_CARRIERS.multiselectarray) {
+            bool found = false;
+            for (int row = 0; row < grid.rowCount() && !found; ++row)
                 if (grid.value(row, QStringLiteral("IND")).toInt() == id) {
                     grid.setTicked(row, true);
                     grid.moveRowToTop(row);
-                    break;
+                    found = true;
                 }
+            if (!found) missing.insert(id);
+        }
+        // A search still active from an earlier show hides rows that do exist; the number found
+        // then stands.
+        if (!grid.isFiltered()) tickBarOf(*this).setMissing(int(missing.size()));
         // After the rows are rearranged the cursor goes to the first row.
         if (grid.rowCount() > 0) grid.setCurrentRow(0);
         return;
@@ -248,6 +395,8 @@
     try {
         ds.close();
         ds.open();
+        // The ticks are kept by id, but reading the rows again undid their place at the top.
+        if (m_extendet) tickBarOf(*this).pinTicked();
     } catch (const std::exception& e) {
         widgets::ShowDatabaseError(e, this);
     }
